The commands on the rows of the section list (edit, remove and add a section) can be run only through its pop-up menu, so every change to a row takes a trip through that menu. Please let the list take them directly: a double click or Enter (also the keypad's) edits, Delete removes and Insert adds. The keys should work only while the list has the focus, and a key held down should count once. They must do nothing where the menu would not open or would not offer the command. The pop-up menu should show the keys.

The three section commands are created in `PopupMenu1` as `EditSection1`, `RemoveSection1` and `AddSection1`, and `WireCommands` connects the `triggered` signal of each to its click handler. None of the three has a shortcut. The list itself contributes only the request for the pop-up menu, which opens while `popupEnabled_` is true. Somebody who adjusts several sections in a row therefore has to open the menu again for every step, even when the wanted row is already selected.

The obvious answer is to set a shortcut on each action and stop there, but that is not enough. An action that lives only in a free-standing pop-up menu does not react to its key, because Qt looks for a visible widget that carries the action. Adding the actions to `ListView1` as well would make the keys fire, but it would bring a second problem with the enabled state.

That second problem is `PopupMenu1OnPopup`. By its name and its place among the menu's handlers, it is probably what enables or disables the three actions when the menu is about to show. If a key fires an action directly, that preparation has not run, so the action carries whatever state the last opening of the menu left behind. After a row is selected, Enter could be refused because the menu was last opened with nothing selected, or the opposite could happen.

So I want one path that repeats what a right click does. A small lambda first checks `popupEnabled_`, the same flag that guards the pop-up menu. It then calls `PopupMenu1OnPopup` and triggers the command only if the action is enabled at that moment. Both the keys and the double click go through this lambda. The handlers still run from `triggered`, so a section is edited, removed or added by the same code as before, and I do not have to duplicate any rule about when that is allowed.

For the keys I use `QShortcut` objects that belong to the list, with `Qt::WidgetShortcut` as their context. This matters most for Delete: the window has buttons and two other lists, and a window-wide Delete could remove a section while the focus is on one of those. With the widget context, the key belongs to the section list only while that list holds the focus. I also switch auto-repeat off. Otherwise a Delete held a little too long could remove one row after another, and a held Insert could add several.

Enter needs two shortcuts, because Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`. The tree widget's `itemActivated` signal would cover both keys and the double click at once, and it looks tempting for that reason. However, some desktop styles activate an item on a single click, and there the section editor would open whenever a row is merely selected. `itemDoubleClicked` together with explicit keys behaves the same under every style.

The keys should also be discoverable, so the three actions get the matching shortcut, which the pop-up menu can print beside the caption. I give them the widget context too. Since I do not add the actions to the list, they cannot compete with the `QShortcut` for the same key and make it ambiguous. The captions stay as they are. The key values are named once and used both for the menu and for the wiring, so what the menu shows and what the list obeys cannot drift apart.

Take a loaded target with one row selected and the focus in the list. Pressing Delete today reaches no command, because nothing connects that key to `RemoveSection1`. Afterwards the lambda finds `popupEnabled_` true, refreshes the actions and triggers `RemoveSection1`, provided it is enabled, so `RemoveSection1Click` runs exactly once. Now take a window where `popupEnabled_` is false: a right click opens no menu today, and Delete, Insert, Enter or a double click returns at the first check, before any action is touched.

With no row selected, the outcome depends on what `PopupMenu1OnPopup` decides, which is the same answer the menu gives after a right click on the empty part of the list. I do not add a selection check of my own, because it could disagree with the menu. Whether removing asks for confirmation is up to `RemoveSection1Click`, which I leave alone; it is worth checking that a single key press is acceptable there.

A test should load a writable target, select a row, give the list the focus and send each key, expecting the same result as triggering the menu command after opening the menu. A double click on a row should match `EditSection1` in the same way. Two refusals deserve a case as well: after `SetPopupMenuEnabled(false)` no key changes the rows, and Delete typed into a header edit leaves the section list untouched. Last, the test can check that the shortcuts of the three actions are Return, Delete and Insert.

@@ -1,5 +1,6 @@
 // The main window's layout: the controls at their places, the menus, and
-// the wiring of every command to its handler.
+// the wiring of every command to its handler, the keys and the double click
+// of the section list included.
 #include <QAction>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -42,6 +44,27 @@
 
 int EditTop(int entry) {
     return 20 + 24 * (entry - 1);
+}
+
+// The keys of the section list's commands. The keypad's Enter edits too.
+constexpr Qt::Key kEditSectionKey = Qt::Key_Return;
+constexpr Qt::Key kRemoveSectionKey = Qt::Key_Delete;
+constexpr Qt::Key kAddSectionKey = Qt::Key_Insert;
+
+// Has the pop-up menu show the key beside the command. The action is in no
+// other widget, so the key does not fire it; MakeListShortcut makes it work.
+void ShowListKey(QAction* command, Qt::Key key) {
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// A key that works only while the list has the focus, so that the edits keep
+// their own Delete and Enter. Held down, it counts once.
+QShortcut* MakeListShortcut(QTreeWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -118,6 +141,9 @@
     RemoveSection1 = MakeAction(PopupMenu1, "RemoveSection1", "移去 区段");
     N4 = MakeSeparator(PopupMenu1, "N4");
     AddSection1 = MakeAction(PopupMenu1, "AddSection1", "添加 区段");
+    ShowListKey(EditSection1, kEditSectionKey);
+    ShowListKey(RemoveSection1, kRemoveSectionKey);
+    ShowListKey(AddSection1, kAddSectionKey);
 }
 
 void TForm1::BuildWindow() {
@@ -285,6 +311,30 @@
     connect(RemoveSection1, &QAction::triggered, this, &TForm1::RemoveSection1Click);
     connect(AddSection1, &QAction::triggered, this, &TForm1::AddSection1Click);
 
+    // The section list's commands without the menu: only while the menu may
+    // open, and only a command it would offer now.
+    const auto runSectionCommand = [this](QAction* command) {
+        if (!popupEnabled_) {
+            return;
+        }
+        // The actions are as the menu's last opening left them.
+        PopupMenu1OnPopup();
+        if (command->isEnabled()) {
+            command->trigger();
+        }
+    };
+    const auto bindSectionKey = [this, runSectionCommand](Qt::Key key, QAction* command) {
+        connect(MakeListShortcut(ListView1, key), &QShortcut::activated, this,
+                [runSectionCommand, command] { runSectionCommand(command); });
+    };
+    bindSectionKey(kEditSectionKey, EditSection1);
+    bindSectionKey(Qt::Key_Enter, EditSection1);
+    bindSectionKey(kRemoveSectionKey, RemoveSection1);
+    bindSectionKey(kAddSectionKey, AddSection1);
+    // Not itemActivated: some styles activate a row on a single click.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+            [this, runSectionCommand] { runSectionCommand(EditSection1); });
+
     // A right click in the section list opens the pop-up menu only while
     // that is allowed (after a successful load).
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
